Several checks in the health port test are not made on the reading they depend on. The outage check sees "retrying" in one answer and takes the attempt number from a later one, and the ignored counter is read once, after the received counter has settled. An unanswered request can also pass for a metrics reading, or for a health answer without secrets. Make the checks of each stage rest on answers that really arrived, and on a single answer where they describe one moment. The reconnect check should show that the counter moved during the outage.

The test learns about the display through separate HTTP requests, and each get() is a snapshot of its own. The outage stage waits for status 503 with one series of requests, waits for "retrying" with a second series, and then sends one more request to read attempt. These three facts are meant to describe one moment, but nothing ties them together. While the broker is away the listener probably alternates between waiting and trying to connect, so the last request can land in a different state from the one that ended the wait.

The first stage has the same shape. It waits for status 200, fetches live for paired and posTerminalId, and then calls linkState(port), which sends yet another request. On a steady link this does little harm, but a failure there would be hard to read, because the answer that failed is not the answer that ended the wait.

The counters have two problems. The wait covers only the received total, after which the ignored total is compared once, from a fresh reading. If the display counts a message as received before it filters it, a request between those two steps gives a correct received total and an ignored total that is still one short. I have not established that such a gap exists in the program, but the test should not depend on its absence.

The second counter problem is the starting value. sample() gives -1 for a series that is not listed, and the present lines raise that to 0 for the ignored series but not for the received one. Suppose the reading in before lists neither series. The received total is then expected to reach -1 + 2 = 1, although two messages bring it to 2. A poll that happens to see 1 ends the wait too early, and a poll that first sees 2 waits out its 15000 ms and fails. With both starting values raised to 0, the expected totals are 2 and 1, which is what two received messages and one ignored message mean. The received series is probably listed from the start, so this may not occur today, but the two counters should follow the same rule.

An unanswered request causes a quieter error. get() then returns a default Reply with status 0 and an empty body. For the credential check that is a false pass: health is empty, health.contains(secret) is false for both secrets, and the test claims that the answer holds no credential when there was no answer. I want status 200 confirmed before the body is searched. Likewise, before must not be empty, since otherwise a failed request looks like a set of counters that have not started.

The last check asks only that gd_broker_reconnects_total is at least 1. If the first connection needed a second try, that counter may already stand at 1 before the broker is stopped, and the check would hold without any reconnect after the outage. Comparing it with the reading in after, taken before stop_app, removes that doubt. With a value of 1 in after, a final value of 1 passes under the present condition and fails under the new one, while 2 passes under both. With 0 or no listed series in after, the requirement is still at least 1.

For the health stages I put the wait into awaitHealth, which keeps asking until one answer has both the wanted status and the wanted link state, and returns that answer. I considered assigning a variable inside QTRY_COMPARE_WITH_TIMEOUT, but that macro compares one expression, so a condition on two fields would be awkward and the assignment would be hidden in a macro argument. QTest::qWaitFor takes an ordinary predicate and comes with the test library already in use. I ignore its result on purpose: the caller compares status and state separately afterwards, so a timeout reports the value that was wrong.

linkState becomes a member of Reply, because the state now has to come from an answer already in hand. The outage wait gets 60000 ms, which is the sum of the two 30000 ms waits it replaces, so a slow broker shutdown has no less time than before. The start and the recovery keep their limits of 60000 and 120000 ms. The recovery now also requires "listening" together with 200, the same pair that the first stage expects.

The counter wait ends once both totals have reached at least their expected values, and exact comparisons follow on the same after. I prefer >= in the predicate because a total that overshoots then fails at once instead of using up the 15000 ms. The exactness stays in the two QCOMPARE calls, so an extra message is still caught.

What this has to pin down is that status, state and attempt come from one answer during the outage, and that both message totals come from one metrics text. The messages published, the stop and start of the broker and the secrets searched for need no change. The resident memory check can keep using after, which by then is known to hold both counters.

@@ -32,6 +32,8 @@
     // A body that is no JSON object gives an empty object, and lookups in it give defaults instead
     // of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // The link state in a health answer; empty when the port did not answer.
+    QString linkState() const { return json().value(u"link"_s).toObject().value(u"state"_s).toString(); }
 };
 
 Reply get(quint16 port, const QByteArray &path)
@@ -68,10 +70,25 @@
     return -1;
 }
 
-// Empty when the port does not answer, so a wait on it goes on.
-QString linkState(quint16 port)
-{
-    return get(port, "/health").json().value(u"link"_s).toObject().value(u"state"_s).toString();
+// The count that a later reading is compared with: a series may not be listed before its first
+// event, and its -1 is then raised to 0.
+qint64 baseline(const QByteArray &text, const QByteArray &series)
+{
+    return std::max<qint64>(0, sample(text, series));
+}
+
+// Asks until one answer has both the status and the link state, and gives that very answer, so
+// that further checks look at the same moment. When the time runs out it gives the last answer;
+// the caller compares both fields, which shows the one that is wrong.
+Reply awaitHealth(quint16 port, int status, const QString &state, int timeoutMs)
+{
+    Reply reply;
+    const auto reached = [&] {
+        reply = get(port, "/health");
+        return reply.status == status && reply.linkState() == state;
+    };
+    (void)QTest::qWaitFor(reached, timeoutMs);
+    return reply;
 }
 
 quint16 freePort()
@@ -118,15 +135,17 @@
         display.start();
         QVERIFY(display.waitForStarted());
 
-        QTRY_COMPARE_WITH_TIMEOUT(get(port, "/health").status, 200, 60000);
-        const Reply live = get(port, "/health");
+        const Reply live = awaitHealth(port, 200, u"listening"_s, 60000);
+        QCOMPARE(live.status, 200);
+        QCOMPARE(live.linkState(), u"listening"_s);
         QCOMPARE(live.json().value(u"paired"_s).toBool(), true);
         QCOMPARE(live.json().value(u"posTerminalId"_s).toString(), PlatformSim::posTerminalId());
-        QCOMPARE(linkState(port), u"listening"_s);
 
         // Taken once the link is listening, so that only the two messages below lie between this
         // reading and the next.
         const QByteArray before = get(port, "/metrics").body;
+        // Without an answer, the counters would seem to start at 0.
+        QVERIFY(!before.isEmpty());
         const QJsonObject context{{u"terminalId"_s, PlatformSim::posTerminalId()},
                                   {u"greetingText"_s, u"Здравствуйте"_s},
                                   {u"orderOpened"_s, true}};
@@ -136,17 +155,27 @@
         QCOMPARE(sim.publishContext(context, {{u"terminal_id"_s, u"someone-else"_s}}).status, 200);
         const QByteArray received = "gd_broker_messages_received_total";
         const QByteArray dropped = "gd_broker_messages_ignored_total{filter=\"terminal_or_key\"}";
-        QTRY_COMPARE_WITH_TIMEOUT(sample(get(port, "/metrics").body, received), sample(before, received) + 2, 15000);
-        const QByteArray after = get(port, "/metrics").body;
-        // The ignored series may not be listed before its first message; its -1 is then raised to
-        // 0, and 1 is expected.
-        QCOMPARE(sample(after, dropped), std::max<qint64>(0, sample(before, dropped)) + 1);
+        const qint64 receivedWanted = baseline(before, received) + 2;
+        const qint64 droppedWanted = baseline(before, dropped) + 1;
+        // Both counters come from one answer. A count that went too far ends the wait as well; the
+        // exact values are compared after it.
+        QByteArray after;
+        const auto counted = [&] {
+            after = get(port, "/metrics").body;
+            return sample(after, received) >= receivedWanted && sample(after, dropped) >= droppedWanted;
+        };
+        (void)QTest::qWaitFor(counted, 15000);
+        QCOMPARE(sample(after, received), receivedWanted);
+        QCOMPARE(sample(after, dropped), droppedWanted);
         QVERIFY(sample(after, "gd_resident_memory_bytes") > 0);
 
         // The credentials the display holds right now.
         const QString token = sim.fetchToken();
         QVERIFY(!token.isEmpty());
-        const QByteArray health = get(port, "/health").body;
+        const Reply healthReply = get(port, "/health");
+        // An empty body would pass the search below, so the answer has to be there first.
+        QCOMPARE(healthReply.status, 200);
+        const QByteArray health = healthReply.body;
         // Both secrets are searched for in the raw text of both answers, so the field they might
         // stand in does not matter.
         for (const QString &secret : {token, PlatformSim::authPassword()}) {
@@ -157,14 +186,18 @@
         // The broker goes away: within the heartbeat (5 s, twice) and the
         // first retry the port says so.
         QVERIFY(RabbitNode::run({u"stop_app"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(get(port, "/health").status, 503, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(linkState(port), u"retrying"_s, 30000);
-        const QJsonObject link = get(port, "/health").json().value(u"link"_s).toObject();
-        QVERIFY(link.value(u"attempt"_s).toInt() >= 1);
+        const Reply away = awaitHealth(port, 503, u"retrying"_s, 60000);
+        QCOMPARE(away.status, 503);
+        QCOMPARE(away.linkState(), u"retrying"_s);
+        QVERIFY(away.json().value(u"link"_s).toObject().value(u"attempt"_s).toInt() >= 1);
         QVERIFY(RabbitNode::run({u"start_app"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(get(port, "/health").status, 200, 120000);
-        // Read only after the 200 is back, when the reconnect has been made.
-        QVERIFY(sample(get(port, "/metrics").body, "gd_broker_reconnects_total") >= 1);
+        const Reply back = awaitHealth(port, 200, u"listening"_s, 120000);
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.linkState(), u"listening"_s);
+        // Read only after the 200 is back, when the reconnect has been made, and compared with the
+        // reading from before the outage.
+        const QByteArray reconnects = "gd_broker_reconnects_total";
+        QVERIFY(sample(get(port, "/metrics").body, reconnects) > baseline(after, reconnects));
 
         display.terminate();
         QVERIFY(display.waitForFinished(15000));
